Anything a sysop console sends right behind its hello is lost. When "attach 25 80" and the first keys or a size change reach the door together, the console is attached but those bytes are dropped. If only part of a frame came along, what the attached console sends next no longer starts at a frame boundary. An attached console should get every byte sent after its hello, in order. Connections that are closed before they attach should also end cleanly instead of being reset, even if bytes they sent are still unread.

PendingReadable serves a connection that has not yet said what it wants. It receives up to 256 bytes, feeds all of them to the FrameReader in the Pending entry, and asks that reader for one frame. If the frame is a Hello, Answer gets it. Nothing asks the reader for a second frame or checks whether bytes are left in it.

For an attach request, Answer then erases the Pending entry and passes only the descriptor, the size and the force flag to Attach. The reader is destroyed with the entry, along with whatever it still holds behind the hello. ConsoleAttachment has a FrameReader of its own, which starts empty. So bytes that have already left the socket but were not part of the hello reach nobody.

Take a console that sends its hello and one typed x back to back. A frame is one type byte, a 16-bit length and the payload, so the hello "attach 25 80" is 15 bytes and the keys frame is 4. If both are there when the door wakes, recv returns 19. The reader hands out the hello, and the other 4 bytes disappear with the Pending entry. The console is attached and the sysop's x is gone.

A split frame is worse. Suppose the hello arrives with only the 3 header bytes of the keys frame, K, 1 and 0, and the x follows a moment later. The header is dropped, and the attachment's reader sees x as the first byte of a new frame. No FrameType has that value, so the reader probably reports itself garbled, and the attachment ends for a console that did nothing wrong. Which outcome occurs depends purely on how the bytes happen to arrive.

One remedy would be to drain the pending reader after attaching, giving Keys frames to the keyboard and applying Size frames. That covers whole frames only, because FrameReader has no way to give up the beginning of a partial one. It would also repeat frame handling that belongs to ConsoleAttachment, and it would go around the limit on how much is read from an attached console at one wake. Passing the reader itself into the attachment would need a different constructor, and that reaches well past this fix.

I prefer never to take those bytes off the socket. ReadGreeting looks at what has arrived with MSG_PEEK, feeds it to the pending reader one byte at a time, and stops as soon as the reader yields a frame or is garbled. It then receives exactly the number of bytes it fed. The kernel keeps the rest, and the attachment reads it in the ordinary way at a later wake, because poll goes on reporting the descriptor as readable while bytes remain.

Peeking alone would not be enough. If a partial hello stayed in the socket, every poll would return at once and the door would spin until the rest arrived. That is why the fed bytes are always consumed, even when no frame is complete yet: the reader keeps them, and the next wake continues from there. A hello longer than the 256-byte buffer works the same way, as it does today, over several wakes.

With the first example, the peek returns 19 bytes, the loop stops after 15, and the second recv removes those 15. The 4 bytes of the keys frame stay queued for the attachment. With the split frame, the peek sees 18 bytes and again only 15 are taken, so K, 1, 0 and the later x reach the attachment's reader as one intact frame. Feeding single bytes is cheap here, since a hello is a couple of dozen bytes sent once per connection.

Leaving bytes in the socket has a consequence for the connections that are not attached. On Linux, closing a Unix stream socket with unread data resets the peer, which may then see an error instead of the door's answer. Accept already guards against this when it refuses another user's console: it reads everything away before closing. Today PendingReadable mostly escapes the problem because it swallows up to 256 bytes, but after this change a "list" followed by anything else would run straight into it.

So the reading-away moves out of Accept into CloseCleanly, and ClosePending uses it as well. ClosePending is where pending connections get closed, which makes it the right place for the rule rather than each spot that sends an answer. One visible difference follows: a connection that gives way to others, or is closed for some other reason while its bytes are still unread, now sees a plain end of connection where it could have seen a reset. That is the kinder result, and the console loses nothing by it.

CloseCleanly calls shutdown with SHUT_RD before it reads. Without that, a peer that keeps writing could keep the loop going, and a byte arriving between the last recv and close would still cause the reset. After the shutdown the peer can add nothing more, so the loop ends once the queue is empty. Whatever the door sent before is already queued on the peer's side and stays readable there.

The other outcomes in PendingReadable keep their meaning. EINTR and EAGAIN still mean waiting, an end of stream or another error still closes, and a first frame that is not a Hello, or bytes that are no frame, still close the connection. A hello followed by garbage is still answered. If the second recv returned fewer bytes than were just fed, the reader and the socket would disagree, so I treat that as the end of the connection instead of carrying on out of step.

No signature or member has to change: Pending keeps its reader, and ReadGreeting and CloseCleanly stay local to the file. The only new include is optional, for the frame held inside ReadGreeting. In Answer I add a comment where the pending entry is erased, because it is no longer obvious that the connection may still have input waiting, or that this is intended.

A test should connect to a listening door, write an attach hello and a keys frame in a single send, run the wait, and check that the key reaches the LinuxKeyboard. A second case should cut the keys frame after its header and send the rest once the attachment exists, expecting both the key and a console that is still attached. A third should send "list" with extra bytes behind it and expect the Listing frame followed by an end of file, not ECONNRESET. A hello delivered one byte per wake is also worth a case, because it pins that partial input is consumed and kept.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/host/descriptors.h"
@@ -52,6 +53,46 @@
   // A few bytes to a fresh connection: the socket takes them or the console is gone.
   [[maybe_unused]] const ssize_t n =
       ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Closes a connection after reading away what it sent: closing on unread bytes would reset
+// it before the console could read the door's last word. The other side can send nothing
+// more after the shutdown, so the reading comes to an end.
+void CloseCleanly(int fd) {
+  ::shutdown(fd, SHUT_RD);
+  char ignored[256];
+  while (::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT) > 0) {
+  }
+  ::close(fd);
+}
+
+// How far a connection has come in saying what it wants.
+enum class Greeting { Partial, Hello, Over };
+
+// Takes the first frame off the socket and not a byte beyond it: what a console sends right
+// behind its hello is for the attachment, which reads the socket with a reader of its own.
+Greeting ReadGreeting(int fd, FrameReader& reader, Frame& hello) {
+  char buffer[256];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Greeting::Partial;
+  if (n <= 0) return Greeting::Over;
+  const std::string_view seen(buffer, static_cast<std::size_t>(n));
+  std::size_t taken = 0;
+  std::optional<Frame> first;
+  while (taken < seen.size() && !first && !reader.Garbled()) {
+    reader.Feed(seen.substr(taken, 1));
+    ++taken;
+    first = reader.Next();
+  }
+  // Now off the socket, a partial frame too: left there, it would wake the door at once
+  // again and again. The reader keeps it until the rest comes.
+  if (::recv(fd, buffer, taken, MSG_DONTWAIT) != static_cast<ssize_t>(taken))
+    return Greeting::Over;
+  if (first && first->type == FrameType::Hello) {
+    hello = std::move(*first);
+    return Greeting::Hello;
+  }
+  return first || reader.Garbled() ? Greeting::Over : Greeting::Partial;
 }
 
 std::string CurrentDirectory() {
@@ -177,12 +218,7 @@
     if (peer.uid != ::geteuid() && peer.uid != 0) {
       SendFrame(fd, FrameType::Refused,
                 "permission refused: node " + Node() + " belongs to another user");
-      // What the console said already is read first: closing on unread bytes would reset
-      // the connection before the console could read why.
-      char ignored[256];
-      while (::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT) > 0) {
-      }
-      ::close(fd);
+      CloseCleanly(fd);
       continue;
     }
     if (pending_.size() >= MostPending) ClosePending(pending_.front().fd);
@@ -191,7 +227,7 @@
 }
 
 void ConsoleSocket::ClosePending(int fd) {
-  ::close(fd);
+  CloseCleanly(fd);
   std::erase_if(pending_, [fd](const Pending& pending) { return pending.fd == fd; });
 }
 
@@ -199,20 +235,17 @@
   const auto found = std::find_if(pending_.begin(), pending_.end(),
                                   [fd](const Pending& pending) { return pending.fd == fd; });
   if (found == pending_.end()) return;
-  char buffer[256];
-  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {
-    ClosePending(fd);
-    return;
-  }
-  found->reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-  const auto hello = found->reader.Next();
-  if (hello && hello->type == FrameType::Hello) {
-    Answer(*found, *hello);
-    return;
-  }
-  if (hello || found->reader.Garbled()) ClosePending(fd);
+  Frame hello{};
+  switch (ReadGreeting(fd, found->reader, hello)) {
+    case Greeting::Partial:  // the rest wakes the door again
+      break;
+    case Greeting::Hello:
+      Answer(*found, hello);
+      break;
+    case Greeting::Over:  // gone, or it began with something else than a hello
+      ClosePending(fd);
+      break;
+  }
 }
 
 void ConsoleSocket::Answer(Pending& pending, const Frame& hello) {
@@ -248,7 +281,8 @@
     ClosePending(fd);
     return;
   }
-  // The connection is the attached console's from now on, not a pending one.
+  // The connection is the attached console's from now on, not a pending one. What it sent
+  // behind its hello is still in the socket, and the attachment reads it from there.
   std::erase_if(pending_, [fd](const Pending& other) { return other.fd == fd; });
   Attach(fd, parsed->first, parsed->second, force);
 }
